Scripts cannot name some values that the host's forms and controls use. A key handler has no VK_F2, although VK_F1 and VK_F3 exist, and the names VK_LBUTTON, VK_CLEAR, VK_SELECT, VK_PRINT, VK_EXECUTE and VK_SNAPSHOT are missing too. The same goes for alCustom in TAlign, lbVirtual and lbVirtualOwnerDraw in TListBoxStyle, and poMainFormCenter and poOwnerFormCenter in TPosition.

Script authors then have to fall back on bare numbers. Please make these names available with the host's values. Names that scripts already use must keep their present values.

The clearest fault is in the function keys. The table called more ends with VK_F1 at 112, and the loop that follows starts at i = 3 and declares L"VK_F" plus i with the value 111 + i. Its first name is therefore VK_F3 at 114. Nothing in these lines declares 113, so VK_F2 does not exist for a script, although it is one of the most common keys to handle in a form.

The cause is the way the key codes are laid out. They begin in the middle of the constants table, after the bs names, continue in a loop for the keypad digits, go on in more, then in the function key loop, and finish in last, which they share with the alignment constants. The table and the loop each look right alone, and the mistake sits on the border between them. Changing the loop start to 2 would cure VK_F2, but it would keep the arrangement that hid the gap.

Reading the codes in numeric order shows further holes of the same sort. The table starts with VK_RBUTTON at 2, so 1, the left button, has no name. It goes from VK_TAB at 9 to VK_RETURN at 13 without VK_CLEAR, which is 12 and which Windows sends for the keypad 5 while Num Lock is off. It also goes from VK_DOWN at 40 to VK_INSERT at 45, and so leaves out VK_SELECT, VK_PRINT, VK_EXECUTE and VK_SNAPSHOT at 41 to 44.

I therefore want the individually named keys in one table in ascending order, grouped by short comments, with only the two numbered runs left to loops. The function key loop then runs from 1 to 12, so that VK_F1 comes from the same line as the others and no border is left between a table and the loop. The alignment constants get a table of their own, since they have nothing to do with keys.

The enumerations have the same weakness at their ends. The host's TAlign has alCustom after alClient, its TListBoxStyle has lbVirtual and lbVirtualOwnerDraw after lbOwnerDrawVariable, and its TPosition has poMainFormCenter and poOwnerFormCenter after poDesktopCenter. The lists given to AddEnum stop before those values. A form placed over its main form thus has a position that a script has no word for.

Because the missing values are all at the end of the host's lists, appending them in the host's order is enough. AddEnum takes only a type name and a list of names, so the values presumably come from the order, counted from 0. On that reading alCustom becomes 6, lbVirtual 3, lbVirtualOwnerDraw 4, poMainFormCenter 6 and poOwnerFormCenter 7, which are the host's ordinals. The names already in the lists keep their places, and so their numbers.

As an example, take an OnKeyDown handler that compares its Key argument with VK_F2 when the user presses F2, which arrives as 113. With the present lines the name is unknown, so the script probably fails to compile, and its author has to write 113. With the new loop, i = 2 declares VK_F2 as 111 + 2 = 113 and the comparison holds. VK_F1 is 111 + 1 = 112, exactly what the table gives it today, and VK_F12 is still 123.

A second example is a script that asks whether a form's Position is poOwnerFormCenter. Today the list ends at poDesktopCenter, the sixth name, so the comparison cannot be written by name. Afterwards the name is the eighth in the list and stands for 7. A script that already tests for poScreenCenter still compares with 4, because nothing is inserted in front of it.

I considered taking the numbers from the Windows VK_ macros and from the host's enumerators instead of writing literals. These tables use plain numbers throughout, and AddEnum accepts only text, so mixing the two styles would help half of the declarations at most. Keeping literals in ascending order makes an omission easy to see and keeps the change to what scripts lack.

The order in which the constants are registered changes, because VK_NUMLOCK and VK_SCROLL now come before the function keys and the keypad operators come before the digits. I do not expect that to matter: every name in these tables is distinct, and the script object does not replace a name it already finds. The same rule means that if another module has declared one of the new names before this one, its declaration stands and this one is ignored.

The one effect to keep in mind is on scripts that already use one of the new names as an identifier of their own, for instance a constant VK_F2 they declare to work around the gap. Such a declaration probably hides or simply repeats the module's constant, and with the value 113 the result is the same either way. How the compiler treats a script symbol with the name of a module symbol still has to be checked.

A test should create a script with this module and look up the new key names, expecting 1 for VK_LBUTTON, 12 for VK_CLEAR, 41 to 44 for VK_SELECT through VK_SNAPSHOT, and 113 for VK_F2. It should also walk VK_F1 to VK_F12 and expect 112 to 123 without a hole, since that is where the fault lies. For the enumerations it should compare the appended names with the host's own ordinals, and check one older name in each list, such as alClient at 5, to pin down that nothing has moved. VK_SEPARATOR at 108 and VK_SCROLL at 145 are worth including, because their entries change tables.

@@ -48,27 +48,41 @@
         {L"crHSplit", -14},   {L"crVSplit", -15},  {L"crMultiDrag", -16}, {L"crSQLWait", -17},  {L"crNo", -18},
         {L"crAppStart", -19}, {L"crHelp", -20},    {L"crHandPoint", -21}, {L"crSizeAll", -22},  {L"bsNone", 0},
         {L"bsSingle", 1},     {L"bsSizeable", 2},  {L"bsDialog", 3},      {L"bsToolWindow", 4}, {L"bsSizeToolWin", 5},
-        {L"VK_RBUTTON", 2},   {L"VK_CANCEL", 3},   {L"VK_MBUTTON", 4},    {L"VK_BACK", 8},      {L"VK_TAB", 9},
-        {L"VK_RETURN", 13},   {L"VK_SHIFT", 16},   {L"VK_CONTROL", 17},   {L"VK_MENU", 18},     {L"VK_PAUSE", 19},
-        {L"VK_CAPITAL", 20},  {L"VK_ESCAPE", 27},  {L"VK_SPACE", 32},     {L"VK_PRIOR", 33},    {L"VK_NEXT", 34},
-        {L"VK_END", 35},      {L"VK_HOME", 36},    {L"VK_LEFT", 37},      {L"VK_UP", 38},       {L"VK_RIGHT", 39},
-        {L"VK_DOWN", 40},     {L"VK_INSERT", 45},  {L"VK_DELETE", 46},    {L"VK_HELP", 47},     {L"VK_LWIN", 91},
-        {L"VK_RWIN", 92},     {L"VK_APPS", 93},
     };
     for (const auto& [name, value] : constants) s->AddConst(name, L"Integer", value);
-    // The numeric keypad codes run without a gap, from VK_NUMPAD0 at 96 to VK_NUMPAD9 at 105;
-    // VK_MULTIPLY follows at 106.
+    // The key codes stand in ascending order, so that a missing one shows. OnKeyDown and OnKeyUp
+    // pass the code of the key as a number, which a script compares with these names.
+    const std::pair<const wchar_t*, Integer> keys[] = {
+        // The mouse buttons, with Ctrl+Break at 3.
+        {L"VK_LBUTTON", 1}, {L"VK_RBUTTON", 2}, {L"VK_CANCEL", 3}, {L"VK_MBUTTON", 4},
+        // VK_CLEAR is the 5 of the numeric keypad while Num Lock is off.
+        {L"VK_BACK", 8}, {L"VK_TAB", 9}, {L"VK_CLEAR", 12}, {L"VK_RETURN", 13},
+        // The modifiers and the keys up to the space bar.
+        {L"VK_SHIFT", 16}, {L"VK_CONTROL", 17}, {L"VK_MENU", 18}, {L"VK_PAUSE", 19},
+        {L"VK_CAPITAL", 20}, {L"VK_ESCAPE", 27}, {L"VK_SPACE", 32},
+        // These run without a gap from 33 to 47. VK_SNAPSHOT is the Print Screen key.
+        {L"VK_PRIOR", 33}, {L"VK_NEXT", 34}, {L"VK_END", 35}, {L"VK_HOME", 36}, {L"VK_LEFT", 37},
+        {L"VK_UP", 38}, {L"VK_RIGHT", 39}, {L"VK_DOWN", 40}, {L"VK_SELECT", 41}, {L"VK_PRINT", 42},
+        {L"VK_EXECUTE", 43}, {L"VK_SNAPSHOT", 44}, {L"VK_INSERT", 45}, {L"VK_DELETE", 46}, {L"VK_HELP", 47},
+        // The Windows keys and the context menu key.
+        {L"VK_LWIN", 91}, {L"VK_RWIN", 92}, {L"VK_APPS", 93},
+        // The operators of the numeric keypad; its digits, 96 to 105, are declared below.
+        {L"VK_MULTIPLY", 106}, {L"VK_ADD", 107}, {L"VK_SEPARATOR", 108},
+        {L"VK_SUBTRACT", 109}, {L"VK_DECIMAL", 110}, {L"VK_DIVIDE", 111},
+        // The function keys, 112 to 123, are declared below as well.
+        {L"VK_NUMLOCK", 144}, {L"VK_SCROLL", 145},
+    };
+    for (const auto& [name, value] : keys) s->AddConst(name, L"Integer", value);
+    // Two runs of keys carry a number in their names: VK_NUMPAD0 at 96 to VK_NUMPAD9 at 105, and
+    // VK_F1 at 112 to VK_F12 at 123.
     for (Integer i = 0; i <= 9; ++i) s->AddConst(L"VK_NUMPAD" + std::to_wstring(i), L"Integer", 96 + i);
-    const std::pair<const wchar_t*, Integer> more[] = {
-        {L"VK_MULTIPLY", 106}, {L"VK_ADD", 107},    {L"VK_SEPARATOR", 108}, {L"VK_SUBTRACT", 109},
-        {L"VK_DECIMAL", 110},  {L"VK_DIVIDE", 111}, {L"VK_F1", 112},
+    for (Integer i = 1; i <= 12; ++i) s->AddConst(L"VK_F" + std::to_wstring(i), L"Integer", 111 + i);
+    const std::pair<const wchar_t*, Integer> alignments[] = {
+        {L"taLeftJustify", 0},
+        {L"taRightJustify", 1},
+        {L"taCenter", 2},
     };
-    for (const auto& [name, value] : more) s->AddConst(name, L"Integer", value);
-    for (Integer i = 3; i <= 12; ++i) s->AddConst(L"VK_F" + std::to_wstring(i), L"Integer", 111 + i);
-    const std::pair<const wchar_t*, Integer> last[] = {
-        {L"VK_NUMLOCK", 144}, {L"VK_SCROLL", 145}, {L"taLeftJustify", 0}, {L"taRightJustify", 1}, {L"taCenter", 2},
-    };
-    for (const auto& [name, value] : last) s->AddConst(name, L"Integer", value);
+    for (const auto& [name, value] : alignments) s->AddConst(name, L"Integer", value);
 
     // These type names are plain integers to a script, so their values come from the constants
     // above: a TAlignment holds taCenter as 2, a TFormBorderStyle holds bsDialog as 3.
@@ -80,7 +94,9 @@
     s->AddEnumSet(L"TShiftState", L"ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble");
     s->AddEnumSet(L"TAnchors", L"akLeft, akTop, akRight, akBottom");
     s->AddEnumSet(L"TBorderIcons", L"biSystemMenu, biMinimize, biMaximize, biHelp");
-    s->AddEnum(L"TAlign", L"alNone, alTop, alBottom, alLeft, alRight, alClient");
+    // The names follow the host's order up to its last value, alCustom. A value left off the end
+    // of such a list could still reach a script, which would have no name for it.
+    s->AddEnum(L"TAlign", L"alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom");
     // TscMouseEvent passes the button as its ordinal, so this order has to follow the host's
     // enumeration: mbLeft 0, mbRight 1, mbMiddle 2.
     s->AddEnum(L"TMouseButton", L"mbLeft, mbRight, mbMiddle");
@@ -90,11 +106,15 @@
     s->AddEnum(L"TScrollStyle", L"ssNone, ssHorizontal, ssVertical, ssBoth");
     s->AddEnum(L"TComboBoxStyle", L"csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable");
     s->AddEnum(L"TCheckBoxState", L"cbUnchecked, cbChecked, cbGrayed");
-    s->AddEnum(L"TListBoxStyle", L"lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable");
+    // The last two are the host's virtual styles, whose items are not kept in the list.
+    s->AddEnum(L"TListBoxStyle",
+               L"lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable, lbVirtual, lbVirtualOwnerDraw");
     s->AddEnum(L"TWindowState", L"wsNormal, wsMinimized, wsMaximized");
     s->AddEnum(L"TFormStyle", L"fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
+    // The last two centre a form on another form, the main one or its owner, not on the screen.
     s->AddEnum(L"TPosition",
-               L"poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter");
+               L"poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter, "
+               L"poMainFormCenter, poOwnerFormCenter");
     // TscCloseEvent exchanges these by number and accepts results from caNone, 0, to caMinimize,
     // 3. A script that sets caFree hands back 2.
     s->AddEnum(L"TCloseAction", L"caNone, caHide, caFree, caMinimize");
